The global options tests check the logger's mode and level, but never hand it a command's result. The logger is meant to render a result for the chosen mode, and to end the run with status 1 when standard output cannot take it. A regression there would let a script read a lost result as success. Please cover both behaviours, including the failure in the human-friendly and JSON modes and at the warning level. Also check that the report about unwritten output gives its reason on standard error and leaves standard output alone.

The logger test parses the flags, builds a logger, checks `IsHumanFriendly()` and then writes one line with `Debugf`. It looks for "a debug line" in the combined output and stops there. A debug line is a diagnostic, though, while the purpose of a command is its result, which goes through `GuaranteedOutput`. The test body does not touch that path.

The contract is wider than what is pinned down. The comment on `ToLogger` promises a handler that ends the run with status 1 when standard output cannot be written, because an undelivered result is a failure. If that handler were lost, the logger interface says the failure would only be reported on standard error and logging would go on. The run could then finish with a success status, and a script would have no sign that the result is missing.

The fixture is what stands in the way. `OneRun` always points `io_.out` at `out_`, a `std::ostringstream`, which accepts whatever it is given in practice. A test therefore has no means of asking for a run whose standard output fails. I want that to be a choice made when the run is created, with the writable stream as the default, so that a plain `OneRun run;` keeps its meaning.

I considered setting `badbit` on `out_` after construction. That gives a stream that is already broken before anything is written, and a `clear()` anywhere on the way would quietly repair it. A stream over a buffer with no room is closer to a full disk: the stream starts out good and the write itself fails. A class derived from `std::streambuf` with nothing overridden does exactly this, since the base class has no put area and its `overflow` reports failure. The buffer has to be declared before the stream that points to it, so that it is constructed first.

Choosing the stream in the constructor also matters for timing. The assignment to `io_.out` happens before the options are created from `io_`, so it makes no difference whether the logger picks up the stream pointer early or late. A setter called halfway through a test would depend on that detail. I use a small enum instead of a `bool`, because `OneRun run(true)` would say nothing at the call site.

To tell the modes apart I need a result with two distinct renderings. `CustomGuaranteedMessage` asks for `JSON()` and `String()`, so a sample class can return an object holding "rendered as json" from the first and "rendered as text" from the second. The checks search for those phrases and not for a whole line, because the decoration around a result belongs to the logger's own tests. The phrases contain no quotes or other characters that JSON escapes, so they should survive whatever encoding the logger applies.

Take the arguments `{"--json"}`. Today the loop confirms that the logger is not human-friendly and that "a debug line" is absent, and nothing more. With the sample result handed over as well, the output must contain "rendered as json" and must not contain "rendered as text". For empty arguments `c.human` is true, and the two expectations swap. Each is an equality with `c.human` or its negation, so a logger that printed both forms or neither would fail in either mode. The rows that expect an error leave the loop earlier through `continue`, so they are unaffected.

For the failing stream, take empty arguments again, now with the full standard output. The write is refused, the handler should call the exit function, and the tests bind that to `ThrowExitCalled`. The test catches `ExitCalled` and keeps its status in a `std::optional<int>`, which must equal 1. If the logger merely carried on, the optional would stay empty and the comparison would fail with a readable message. I prefer this to `EXPECT_THROW`, which would accept any status, including 0. The same check runs with `--json` and with `--log_level=warning`, because neither the encoding nor a quieter level should excuse a lost result.

`ReportUnwrittenOutput` deserves a direct check too. Its comment says that it explains on standard error why the output could not be written. I call it with a made-up reason and look for that reason in the standard error text, which needs an accessor of its own because `Output()` joins both streams. On a run with a writable standard output, comparing `Output()` with `Errors()` also shows that nothing went to the wrong stream. I leave the surrounding wording unpinned, since only the reason and the destination are promised.

I do not assert that the failing logger itself writes that report before it exits. It probably does, but the comment on `ToLogger` promises only the status. The remaining adjustments are the headers for `std::ostream` and `std::streambuf`, and the comment above the logger test, which should now mention the result as well.

@@ -6,7 +6,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,27 @@
 
 using Args = std::vector<std::string>;
 using std::chrono::system_clock;
+
+// A command's result whose two renderings can be told apart in the output.
+class SampleResult final : public log::CustomGuaranteedMessage {
+ public:
+  std::string JSON() const override { return R"({"sample":"rendered as json"})"; }
+  std::string String() const override { return "rendered as text"; }
+};
+
+// A device without any room: a stream buffer that overrides nothing refuses every character.
+class FullDevice final : public std::streambuf {};
 
 // The global options of one run, registered on a bare root command, whose flags the test
 // parses; the environment is a map and the home folders are a fresh temporary folder.
 class OneRun {
  public:
-  OneRun() {
+  // Whether the run's standard output takes what is written to it.
+  enum class StandardOutput { kWritable, kFull };
+
+  explicit OneRun(StandardOutput output = StandardOutput::kWritable) {
     io_.argv = {"nimbo"};
-    io_.out = &out_;
+    io_.out = output == StandardOutput::kFull ? &full_out_ : &out_;
     io_.err = &err_;
     io_.exit = testing::ThrowExitCalled;
     io_.getenv = [this](const std::string& name) -> std::optional<std::string> {
@@ -44,11 +59,15 @@
   std::map<std::string, std::string>& env() { return env_; }
   const testing::TempDir& home() const { return home_; }
   std::string Output() const { return out_.str() + err_.str(); }
+  // What reached standard error alone.
+  std::string Errors() const { return err_.str(); }
 
  private:
   testing::TempDir home_;
   std::map<std::string, std::string> env_;
   std::ostringstream out_, err_;
+  FullDevice full_device_;
+  std::ostream full_out_{&full_device_};
   Io io_ = Io::Process();
   std::unique_ptr<GlobalOpts> opts_;
   cli::Command root_;
@@ -180,7 +199,8 @@
   }
 }
 
-// The logger: its mode and level from the flags, and a level that names none refused.
+// The logger: its mode and level from the flags, a result rendered for the mode, and a level that
+// names none refused.
 TEST(GlobalOptsTest, LoggerChoice) {
   const struct {
     Args args;
@@ -212,7 +232,41 @@
     (*logger)->Debugf("a debug line");
     EXPECT_EQ(run.Output().find("a debug line") != std::string::npos, c.writes_debug)
         << run.Output();
-  }
+    const SampleResult result;
+    (*logger)->GuaranteedOutput(&result);
+    EXPECT_EQ(run.Output().find("rendered as text") != std::string::npos, c.human)
+        << run.Output();
+    EXPECT_EQ(run.Output().find("rendered as json") != std::string::npos, !c.human)
+        << run.Output();
+  }
+}
+
+// A result that standard output does not take is a failure of the run, not a success.
+TEST(GlobalOptsTest, UndeliveredResultEndsTheRunWithStatusOne) {
+  const Args cases[] = {{}, {"--json"}, {"--log_level=warning"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    OneRun run(OneRun::StandardOutput::kFull);
+    ASSERT_EQ(run.Parse(args).text(), "");
+    const Result<std::unique_ptr<log::Logger>> logger = run.opts().ToLogger();
+    ASSERT_TRUE(logger.ok()) << logger.error().text();
+    const SampleResult result;
+    std::optional<int> status;  // empty: the run was not ended
+    try {
+      (*logger)->GuaranteedOutput(&result);
+    } catch (const testing::ExitCalled& called) {
+      status = called.status;
+    }
+    EXPECT_EQ(status, std::optional<int>(1));
+  }
+}
+
+// The report of unwritten output gives the reason, on standard error only.
+TEST(GlobalOptsTest, UnwrittenOutputReportGivesTheReason) {
+  OneRun run;
+  ReportUnwrittenOutput(run.opts().io(), "the device is full");
+  EXPECT_NE(run.Errors().find("the device is full"), std::string::npos) << run.Errors();
+  EXPECT_EQ(run.Output(), run.Errors());
 }
 
 }  // namespace
